The diagnostics tests leave several promises of `diag.h` unchecked. No entry differs from another only in its code, no repeated entry carries a plugin or lacks a file, and nothing shows which fields `error` and `warning` fill, or how duplicates are judged once a held message has been rewritten. The sort test never compares two different line numbers within one file, and strict UTF-8 validation is tried only with a path holding the byte 0xff. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The header says that two diagnostics are equal when all six fields are equal: severity, code, message, file, line and plugin. The helper `make` writes the literal "invalid-field" into every entry, so the duplicate test varies the other five fields and cannot vary the code. If `same` forgot to compare `code`, two different problems at one place with the same message would collapse into one, and this test would still pass. That is the most serious gap, because a user would silently lose a diagnostic.

To close it, I need entries with another code. I could build a `Diagnostic` by hand in that one test, but then the message, file and line would have to be spelled out as well and the entry would no longer visibly differ in one field only. A trailing `code` parameter on `make`, defaulting to "invalid-field", keeps the existing calls as they are. It is a `std::string_view`, because `Diagnostic::code` is one and the header requires codes to be literals; the tests pass literals, so no view dangles. The comment at the top says that `make` fixes the code, so it has to be reworded too.

In the duplicate test, the first entry is an error for reports/a.yml, line 3, message "m", with no plugin. Today nothing there pushes the same five values under another code. With the new case, I push that entry again with the code "unknown-field" and expect it to be kept. I also add a plugin ref of kind `Format` named "csv". The present refs are both named "xlsx" and differ in kind, so a comparison that looked only at the kind would get past them. Next to `Format` "xlsx", the `Format` "csv" ref makes the name matter as well.

Those two additions move the counts. The test now expects 9 items, 8 of them errors and 1 a warning. Both new entries are errors, so it becomes 11 items with 10 errors, and the warning count stays at 1. The comment spells out the sum 1 + 8 = 9 and describes two plugin refs, so it must change along with the numbers.

The opposite direction deserves a check too. An `operator==` on plugin refs that never returned true, or a file comparison that treated two absent files as different, would keep everything it is given, and a test that only counts kept entries would be satisfied. So I push three of the kept entries a second time: the one with the "csv" plugin, the one without a file and the one with the other code. The size has to stay at 11.

The `error` and `warning` members are what loading code calls, yet the lines at the end of the empty-list test only ask `has_errors` after such a call. A helper that mixed up the code and the message, which are both string arguments, would go unnoticed there. I call each helper once and compare the stored item with a `make` entry through `same`. That one call covers all six fields, including that no plugin is set, and it exercises `same` directly. One helper call has a file and a line and the other has neither, so both shapes are covered.

The header also states that `items` is public and that callers may rewrite messages. Since `push` promises to drop an entry equal to one already held, it has to look at the message as it stands now. I push an entry with message "m", change the held message to "rewritten" and then push an entry with "rewritten": the size stays 1. Pushing the "m" entry again gives 2, because nothing held equals it any more. If someone later kept a separate set of seen entries to make `push` faster, this test would show that the set goes stale.

For sorting, the documented key is file, then line, then severity. In the present test, "w2" and "e2-first" are both on line 2 of reports/a.yml, so only the severity separates them. A comparator that compared numbered lines only after the severity would still put "e2-first" and "e2-second" ahead of "w2". I add an error on line 10 of the same file, named "e10". The expected tail becomes "e2-first", "e2-second", "w2", "e10", whereas the wrong comparator would put "e10" ahead of "w2".

The number 10 is chosen on purpose. If lines were ever compared as text, "10" would sort before "2" and the test would fail, which a value such as 3 would not reveal. I push "e10" directly after "w2", so it also enters the list ahead of the line 2 errors and push order cannot produce the right result by accident. "w2" remains the first item, so the check on `items.front()` still holds.

The last gap is `valid_utf8`, which the header calls strict: no overlong forms, surrogates or code points past U+10FFFF. The JSON test reaches such validation only with "bad\xff.yml", and 0xff is a byte that even a lax validator rejects. I therefore call the function directly. The accepted strings include U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the highest code point. The rejected ones include U+D800, U+DFFF and U+110000, overlong encodings of '/' in two, three and four bytes, a lone continuation byte and truncated sequences. Testing both sides of each limit catches a check that is too strict as well as one that is too loose.

I also send a path with an encoded surrogate through `to_json` and expect the same message as for 0xff, since the header says that the conversion fails when the path is not valid UTF-8. `to_json` probably relies on `valid_utf8` for this, but the test does not depend on that. I leave out a message with invalid bytes, because the header only says that such texts must pass the check, not what happens otherwise. Failed UTF-8 cases print their string through `testing::PrintToString`, so it is clear which entry of the loop broke.

@@ -1,7 +1,8 @@
 /*
  * Pins what a Diagnostics list drops, counts and sorts, and how one Diagnostic is rendered as text
- * and as JSON. Apart from the two entries in EmptyList, entries come from make, which fixes the
- * code, so they differ just in the arguments a test varies.
+ * and as JSON. Also pins valid_utf8, the check that texts in the JSON form have to pass. Entries
+ * come from error() and warning(), or from make, whose defaults let them differ just in the
+ * arguments a test varies.
  */
 #include "qel-core/diag.h"
 
@@ -12,8 +13,9 @@
 
 Diagnostic make(Severity s, std::optional<std::filesystem::path> file,
                 std::optional<std::uint64_t> line, std::string message = "m",
-                std::optional<PluginRef> plugin = std::nullopt) {
-  return {s, "invalid-field", std::move(message), std::move(file), line, std::move(plugin)};
+                std::optional<PluginRef> plugin = std::nullopt,
+                std::string_view code = "invalid-field") {
+  return {s, code, std::move(message), std::move(file), line, std::move(plugin)};
 }
 
 TEST(Diagnostics, DropsExactDuplicatesOnly) {
@@ -29,8 +31,8 @@
   EXPECT_EQ(d.items.size(), 1u);
   EXPECT_EQ(d.error_count(), 1u);
 
-  // Each of these eight differs from the first entry in one field, so all are kept: 1 + 8 = 9, one
-  // of them a warning. The two plugin refs share a name and differ in kind.
+  // Each of these ten differs from the first entry in one field, so all are kept: 1 + 10 = 11, one
+  // of them a warning. Of the three plugin refs, two share a name and two share a kind.
   d.push(make(Severity::Error, "./reports/a.yml", 3));  // a leading "." counts
   d.push(make(Severity::Error, "reports/a.yml", std::nullopt));
   d.push(make(Severity::Error, "reports/a.yml", 4));
@@ -38,10 +40,18 @@
   d.push(make(Severity::Error, "reports/a.yml", 3, "other"));
   d.push(make(Severity::Error, "reports/a.yml", 3, "m", PluginRef{qel_protocol::Kind::Format, "xlsx"}));
   d.push(make(Severity::Error, "reports/a.yml", 3, "m", PluginRef{qel_protocol::Kind::Destination, "xlsx"}));
+  d.push(make(Severity::Error, "reports/a.yml", 3, "m", PluginRef{qel_protocol::Kind::Format, "csv"}));
   d.push(make(Severity::Error, std::nullopt, 3));
-  EXPECT_EQ(d.items.size(), 9u);
+  d.push(make(Severity::Error, "reports/a.yml", 3, "m", std::nullopt, "unknown-field"));
+  EXPECT_EQ(d.items.size(), 11u);
   EXPECT_EQ(d.warning_count(), 1u);
-  EXPECT_EQ(d.error_count(), 8u);
+  EXPECT_EQ(d.error_count(), 10u);
+
+  // The last three again: equal plugin refs, two absent files and equal codes are duplicates too.
+  d.push(make(Severity::Error, "reports/a.yml", 3, "m", PluginRef{qel_protocol::Kind::Format, "csv"}));
+  d.push(make(Severity::Error, std::nullopt, 3));
+  d.push(make(Severity::Error, "reports/a.yml", 3, "m", std::nullopt, "unknown-field"));
+  EXPECT_EQ(d.items.size(), 11u);
 }
 
 TEST(Diagnostics, EmptyList) {
@@ -54,9 +64,31 @@
   EXPECT_TRUE(d.has_errors());
 }
 
+TEST(Diagnostics, ErrorAndWarningFillEveryField) {
+  Diagnostics d;
+  d.error("invalid-field", "reports/a.yml", 3, "m");
+  d.warning("unknown-folder", std::nullopt, std::nullopt, "w");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_TRUE(same(d.items[0], make(Severity::Error, "reports/a.yml", 3)));
+  EXPECT_TRUE(same(d.items[1], make(Severity::Warning, std::nullopt, std::nullopt, "w",
+                                    std::nullopt, "unknown-folder")));
+}
+
+TEST(Diagnostics, ComparesRewrittenMessages) {
+  Diagnostics d;
+  d.push(make(Severity::Error, "reports/a.yml", 3));
+  d.items.front().message = "rewritten";
+  d.push(make(Severity::Error, "reports/a.yml", 3, "rewritten"));
+  EXPECT_EQ(d.items.size(), 1u);
+  d.push(make(Severity::Error, "reports/a.yml", 3));  // "m" is no longer held
+  EXPECT_EQ(d.items.size(), 2u);
+}
+
 TEST(Diagnostics, SortsByFileLineSeverityKeepingPushOrder) {
   Diagnostics d;
   d.push(make(Severity::Warning, "reports/a.yml", 2, "w2"));
+  // Lines compare as numbers and outrank the severity, so this error sorts after "w2".
+  d.push(make(Severity::Error, "reports/a.yml", 10, "e10"));
   d.push(make(Severity::Error, "reports/a-b.yml", 1, "ab"));
   d.push(make(Severity::Error, "reports/a/x.yml", 9, "ax"));
   d.push(make(Severity::Error, "reports/a.yml", 2, "e2-first"));
@@ -70,7 +102,7 @@
   std::vector<std::string> order;
   for (const auto* x : d.sorted()) order.push_back(x->message);
   EXPECT_EQ(order, (std::vector<std::string>{"nofile", "nofile-line", "ax", "ab", "noline",
-                                             "e2-first", "e2-second", "w2"}));
+                                             "e2-first", "e2-second", "w2", "e10"}));
   EXPECT_EQ(d.items.front().message, "w2");  // items keep push order
 }
 
@@ -101,6 +133,26 @@
   auto bad = to_json(make(Severity::Error, std::filesystem::path("bad\xff.yml"), 1));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+  // Nor can an encoded surrogate, here U+D800.
+  bad = to_json(make(Severity::Error, std::filesystem::path("bad\xed\xa0\x80.yml"), 1));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+}
+
+TEST(ValidUtf8, IsStrict) {
+  // One to four bytes; U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point.
+  for (std::string_view s : {"", "m", "\xc3\xbc", "\xe2\x82\xac", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(std::string(s));
+  }
+  for (std::string_view s : {
+           "m\xff", "\x80",                            // no lead byte
+           "\xc3", "\xe2\x82",                         // cut short
+           "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong forms of '/'
+           "\xed\xa0\x80", "\xed\xbf\xbf",             // surrogates U+D800 and U+DFFF
+           "\xf4\x90\x80\x80"}) {                      // U+110000
+    EXPECT_FALSE(valid_utf8(s)) << testing::PrintToString(std::string(s));
+  }
 }
 
 }  // namespace
